The rules for handing over a tool, for putting a held item down and for drawing up an order are each written out more than once in the work code. The three tool rewards repeat the same steps, the tray and the food placed on it repeat the same placement, and the burger and pizza orders differ only in their item numbers. Please write each of these rules once, so that a later change cannot reach one copy and miss another. Play must stay exactly as it is, including messages, rewards and the orders a given random seed produces.

Three rules in this code exist in several copies. The first is the tool reward. The megaphone, the electric gun and the radio are each given by testing `game().tools.owned`, showing a message, setting the ownership flag and setting `game().overlay.toolbar_trigger`. The second is putting down what the player holds, written once for food going on a tray and once for the tray itself. The third is `new_order`, whose two branches have the same shape and differ only in two item constants.

None of the copies is wrong today. The risk lies in the next change. If a reward later needs a sound, or if putting something down has to reset one more field, somebody has to find every copy. A missed copy would show up only at one counter or in one job, which is easy to overlook in play. So the aim is to have one place per rule, with no difference a player can see.

For the reward I introduce `give_tool`, which takes the tool's index and its message. It returns at once when the tool is already owned. Otherwise it shows the message, sets the ownership flag and sets `toolbar_trigger`, in the same sequence as now. Putting the ownership test inside the function matters, because that test is what makes a tool a single gift. If it stayed with the callers, a fourth reward could forget it.

In `complete_order` the present condition mixes two questions: which counter this is, and whether its tool is already owned. With the ownership test moved, only the counter question remains, so a plain `if (burger)` with an `else` is enough. The four combinations still agree. A burger pay with the megaphone owned does nothing extra in either form, because the present `else if` requires `!burger`. The pizza case works the same way with the electric gun.

Take `orders_done` at 9 at the burger counter, with the megaphone not owned. Finishing an order raises the count to 10, which equals `ORDERS_PER_PAY`. The present lines then show the pay message, show the megaphone message, and set `owned[TOOL_MEGAPHONE]` and `toolbar_trigger` to true. The new lines do the same through `give_tool`. If the megaphone is already owned, both versions show only the pay message at this point and leave the flag and the trigger alone.

For placement I add `put_down`, which takes the object, a model name and a position. It sets the model, the position and the upright orientation, enters the object into `game().world`, sets `held_item` to -1 and calls `show_tool_model`. Emptying the hand belongs in it, because both copies end with those two statements, and an object that stands in the world while it is still in hand would be a bug.

I considered letting `put_down` look up the model from `held_item` itself, which would save an argument. The food case already does that through `items`, but the tray case names `tray.obj` directly. The table entry for the tray is probably the same name, but that would have to be checked, and a refactor should not rest on it. Passing the name keeps each case on the model it uses today. It also means that the name is read before `held_item` is cleared.

One detail of evaluation order changes. In the food case the position is currently computed after `set_model`, and as an argument it is computed before. The position comes from the tray in `order_objects[0]`, while the object being filled is one whose slot is not yet placed, so setting its model cannot affect the tray's `m_pos`. For the tray itself the position depends on the player, `eye_offset` and the look direction, not on the tray object. The result is therefore the same in both cases.

`new_order` needs the most care, because it consumes random numbers. Today each branch draws the main item with `next_rand`, then the side with `frand`, and the drink is drawn last. The header promises that a seed gives the same game, so this sequence has to survive. It would be tempting to write the slots in the order 1, 2, 3, but that would hand different random values to the drink and the side. I keep the side before the drink and say so in a comment, since the assignment order otherwise looks like an accident.

As an example, suppose a pizza order draws 6 for the main item, 0.3 for the side and 9 for the drink. The present lines give 6 % 4 + 8 = 10 in slot 1, `ITEM_COFFEE`, which is 13, in slot 3, and 9 % 4 + 4 = 5 in slot 2. The merged expressions give the same three numbers. With 0.5 as the side's fraction, both versions store -1, because the comparison is strictly less than 0.5.

I leave the control flow of `place_on_tray` alone. The slot loop still skips slots that do not match or are already placed, and still breaks after the first one it fills. Pulling the whole loop and the completeness check into further functions is possible, but neither exists twice, so it would move code around without removing a copy. In `wake_sleeper` the general praise still comes first and the radio message follows only when the radio is not owned yet. The comment above `complete_order` mentions its ownership tests, so it has to point to `give_tool` instead.

The public functions keep their signatures, so the callers in the loop, the tools and the unit rules need no attention. Tests should pin down that each reward sets its flag and trigger once, and that an owned tool brings neither a second message nor a new trigger. They should also check that placing food or a tray leaves `held_item` at -1 with the object in the player's world. For orders, a fixed seed with the expected slots for both counters is the most useful check, because it would catch a swapped draw at once.

@@ -26,13 +26,9 @@
 // four consecutive item numbers for each kind.
 void new_order(bool burger)
 {
-    if (burger) {
-        game().work.order[1] = next_rand() % 4 + ITEM_FIRST_BURGER;
-        game().work.order[3] = frand() < 0.5 ? ITEM_FRIES : -1;
-    } else {
-        game().work.order[1] = next_rand() % 4 + ITEM_FIRST_PIZZA;
-        game().work.order[3] = frand() < 0.5 ? ITEM_COFFEE : -1;
-    }
+    // The side is drawn before the drink; another sequence would change the orders a seed gives.
+    game().work.order[1] = next_rand() % 4 + (burger ? ITEM_FIRST_BURGER : ITEM_FIRST_PIZZA);
+    game().work.order[3] = frand() < 0.5 ? (burger ? ITEM_FRIES : ITEM_COFFEE) : -1;
     game().work.order[2] = next_rand() % 4 + ITEM_FIRST_DRINK;
 }
 
@@ -42,8 +38,32 @@
         o.set_world(nullptr);
 }
 
-// Pays once every ORDERS_PER_PAY orders and then counts from zero again. The ownership tests make
-// each tool a single gift. A new order follows at once, so work goes on until the mode changes.
+// Stands what the player holds upright at pos, as the object o, and empties the hand. The model is
+// named by the caller, since held_item is gone afterwards.
+void put_down(Object& o, const char* model, const vec3& pos)
+{
+    o.set_model(get_model(model), nullptr, {0, 0, 0});
+    o.set_position(pos);
+    o.set_orientation(make_orientation({1, 0, 0}, {0, 1, 0}));
+    o.set_world(game().world);
+    game().work.held_item = -1;
+    show_tool_model();
+}
+
+// The ownership test makes each tool a single gift: for a tool the player has already, nothing
+// happens and the message does not show.
+void give_tool(int tool, const char* message)
+{
+    if (game().tools.owned[tool])
+        return;
+    show_message(message);
+    game().tools.owned[tool] = true;
+    game().overlay.toolbar_trigger = true;
+}
+
+// Pays once every ORDERS_PER_PAY orders and then counts from zero again. The counter's tool comes
+// with the pay, but give_tool hands it over only once. A new order follows at once, so work goes
+// on until the mode changes.
 void complete_order()
 {
     play_sound(find_sound("cashregister.ogg"), 1, 1);
@@ -51,15 +71,11 @@
     game().work.orders_done += 1;
     if (game().work.orders_done == ORDERS_PER_PAY) {
         show_message("You earned 5 ByteMoneys");
-        if (burger && !game().tools.owned[TOOL_MEGAPHONE]) {
-            show_message("Here is Megaphone for your hard work");
-            game().tools.owned[TOOL_MEGAPHONE] = true;
-            game().overlay.toolbar_trigger = true;
-        } else if (!burger && !game().tools.owned[TOOL_ELECTRIC_GUN]) {
-            show_message("Since you worked so hard, here is something extra: Electric Gun");
-            game().tools.owned[TOOL_ELECTRIC_GUN] = true;
-            game().overlay.toolbar_trigger = true;
-        }
+        if (burger)
+            give_tool(TOOL_MEGAPHONE, "Here is Megaphone for your hard work");
+        else
+            give_tool(TOOL_ELECTRIC_GUN,
+                      "Since you worked so hard, here is something extra: Electric Gun");
         game().work.money += 5;
         game().work.money_earned += 5;
         game().work.orders_done = 0;
@@ -114,13 +130,8 @@
         for (int i = 0; i < 4; i++) {
             if (game().work.order[i] != game().work.held_item || placed(i))
                 continue;
-            Object& o = game().objects.order_objects[i];
-            o.set_model(get_model(items[game().work.held_item].model), nullptr, {0, 0, 0});
-            o.set_position(game().objects.order_objects[0].m_pos + slot_offsets[i]);
-            o.set_orientation(make_orientation({1, 0, 0}, {0, 1, 0}));
-            o.set_world(game().world);
-            game().work.held_item = -1;
-            show_tool_model();
+            put_down(game().objects.order_objects[i], items[game().work.held_item].model,
+                     game().objects.order_objects[0].m_pos + slot_offsets[i]);
             break;
         }
         for (int i = 0; i < 4; i++) {
@@ -138,14 +149,9 @@
     // tray on. The old tray goes first, along with any food already on it.
     if (!hit && game().work.held_item == ITEM_TRAY && t < 30) {
         clear_tray();
-        Object& tray = game().objects.order_objects[0];
         Orientation o = look_orientation(game().view.yaw, game().view.pitch);
-        tray.set_model(get_model("tray.obj"), nullptr, {0, 0, 0});
-        tray.set_position(game().player.m_pos + eye_offset + o.forward * t + vec3{0, 1, 0});
-        tray.set_orientation(make_orientation({1, 0, 0}, {0, 1, 0}));
-        tray.set_world(game().world);
-        game().work.held_item = -1;
-        show_tool_model();
+        put_down(game().objects.order_objects[0], "tray.obj",
+                 game().player.m_pos + eye_offset + o.forward * t + vec3{0, 1, 0});
     }
 }
 
@@ -171,11 +177,7 @@
     game().work.sleepers_left -= 1;
     if (game().work.sleepers_left == 0) {
         show_message("Good job!");
-        if (!game().tools.owned[TOOL_RADIO]) {
-            show_message("Good job! Here is radio which you use to request the NOXA!");
-            game().tools.owned[TOOL_RADIO] = true;
-            game().overlay.toolbar_trigger = true;
-        }
+        give_tool(TOOL_RADIO, "Good job! Here is radio which you use to request the NOXA!");
         game().mode = MODE_ROAM;
         game().work.sleepers_left = SLEEPERS_PER_JOB;
         // The reward is capped at 100, so 95 becomes 100 and not 105.
